The target messages rely on limits and codes that are defined elsewhere, and the build does not notice when these stop fitting together. A larger target range could turn a message for one target into one for all of them. The build should fail with a clear message when target numbers, command codes or RKL500 ports clash. The messages sent today must stay the same.

isTargetNumber accepts any number from 1 to MaxTargets, and that is the whole guard on the address byte. It says nothing about how MaxTargets relates to AllTargetsAddress, which is 0xE7, or 231. MaxTargets is 200 today and lives in the shared vocabulary header, so someone can raise it while thinking only of grids and tables. The same holds for the command codes and for the RKL500 ports. The comment above PortLetters says that (target-1)/8 picks the port, but nothing ties the number of letters to Rkl500Targets.

Two inputs show the risk. With MaxTargets at 200, Friend for target 200 is the bytes 0xF3 0xC8, which is right. If MaxTargets became 240, the present check would accept target 231, and Friend for it would be 0xF3 0xE7, exactly the message that sets every target to Friend. With the new assertion that same value stops the build, because 240 is not below 231. Similarly, if Rkl500Targets grew to 40 with four letters left in place, target 33 would give index 4, one past the end of PortLetters. The new assertion compares 40 with 8 times 4 and fails.

I prefer static_assert to a runtime check. Every operand is a constexpr constant or a constexpr function, so the compiler can decide all of this, and a wrong constant never reaches a range. An extra comparison with AllTargetsAddress inside isTargetNumber would silently refuse one valid target number instead of pointing at the constant that is wrong. It would also still let numbers above 255 wrap when they are cast to a byte. Requiring MaxTargets to be below AllTargetsAddress rules out both cases.

For the code byte I read each state's code back through actionOfStateCode. If two states shared a code, at least one of them would come back as the other, so this covers distinctness as well as agreement between the two functions. Pause and None must keep the code 0, because 0 is how an action without a message is recognised. The hit-count request and the clear command must not be state codes, and they must differ from each other. I leave HitCountReplyCode out, since it is the first byte of what a target answers, not of what it is sent. For the ports I ask for equality rather than a minimum, because a spare letter would name a port that no target number reaches.

The current values satisfy every assertion: 200 is below 231, the codes are distinct, and 32 is 8 times 4. No function body changes, so callers get the same bytes as before. A runtime test cannot pin a failed build, but the existing cases should keep passing, notably the hit-count request for target 200 as 0xFA 0xC8 and no message for 201. To try the assertions, I can change one constant locally and check that the compiler prints the matching text.

@@ -26,6 +26,31 @@
     return target >= 1 && target <= MaxTargets;
 }
 
+// The address byte: every target number lies below the address of all targets, so a command for
+// one target can never reach them all, and the number fits the byte.
+static_assert(MaxTargets < AllTargetsAddress,
+              "a target number would collide with the address of all targets");
+
+// The code byte: each state has a code of its own that reads back as the same state, and an
+// action that is no state has none.
+static_assert(actionOfStateCode(stateCode(Action::Friend)) == Action::Friend,
+              "the code of Friend does not read back as Friend");
+static_assert(actionOfStateCode(stateCode(Action::Foe)) == Action::Foe,
+              "the code of Foe does not read back as Foe");
+static_assert(actionOfStateCode(stateCode(Action::Edge)) == Action::Edge,
+              "the code of Edge does not read back as Edge");
+static_assert(actionOfStateCode(stateCode(Action::Down)) == Action::Down,
+              "the code of Down does not read back as Down");
+static_assert(stateCode(Action::Pause) == 0 && stateCode(Action::None) == 0,
+              "an action that is no state has a state code");
+
+// The hit-count commands share the code byte with the states, so their codes must differ from
+// every state code and from each other.
+static_assert(!actionOfStateCode(HitCountRequestCode) && !actionOfStateCode(ClearHitScoresCode),
+              "a hit-count command would be taken for a state");
+static_assert(HitCountRequestCode != ClearHitScoresCode,
+              "asking for a hit count would clear the hit counts");
+
 // The RKL500 level of a state: set for Friend and Foe, reset for Edge and
 // Down; nothing for what is no state.
 std::optional<bool> rkl500Set(Action state)
@@ -41,6 +66,10 @@
 
 // Index (target-1)/8 picks the port: targets 1-8 use A, 9-16 B, 17-24 C, 25-32 D.
 constexpr char PortLetters[] = {'A', 'B', 'C', 'D'};
+
+// Every RKL500 target has a port letter, and every letter has its eight targets.
+static_assert(Rkl500Targets == 8 * static_cast<int>(sizeof(PortLetters)),
+              "the RKL500 port letters do not match the number of RKL500 targets");
 
 } // namespace
 
